Several Run and Stop step handlers repeat the same rules by hand. The choice between another back, a region and this scene is spelled out separately for ActionE, End, Beg and GlobalAmbientSound steps, and a comment on the Beg handler asks for it to be kept in line with End. Looking an object up before showing it, and handing a spline or key-frame animation its new object, are also copied between handlers. State each of these rules in a single place, so that the copies cannot drift apart. What the steps do must not change.

The handlers for End, Beg and ActionE steps each contain the same three-way decision. If a back is named, the call goes through b.Episod and does nothing when that pointer is null. If only a region is named, a region call is made on the scene. If neither is named, the scene itself is addressed. RunBeg carries a comment saying that it must be kept in line with RunEnd, which is an instruction to a future reader that the code could enforce by itself.

RunGlobalAmbient and StopGlobalAmbient make a two-way version of the same decision, without the region. They also have to agree with each other, since a value set in one back has to be removed from that same back. Today that agreement rests on two if chains happening to match.

The effect handlers have a second repeated rule. RunParticle, RunAnimation, RunVideoObj, StopAnimation and StopVideoObj each look the object up by type, return when there is none, and only then call SetObjectVisible. The order matters, because a name that belongs to an object of another class must not make that object visible. RunParticle explains this in a comment that speaks for the other handlers too, and nothing but the reader's care ties them to it.

The third rule is in RunMoveSpline and RunMaxAnim. An empty par2 leaves the object being driven as it is, while a par2 that names no geometry object passes null to SetObject. The comment in RunMaxAnim refers back to RunMoveSpline for this. The distinction is easy to lose in a copy: dropping the test for an empty par2 would make every step that leaves par2 out release the driven object.

I want each rule to be one function, with the handlers supplying only what differs between them. For the target choice, the differing parts are whole calls with different argument lists, so I pass them as lambdas. AtBack decides between a named back and this scene. AtTarget builds on AtBack and adds the region choice inside the branch for an empty back. In that way the check of b.Episod for these steps exists once.

Pointers to member functions would be the more compact alternative for End and Beg, whose episode calls both take a back and a region. They do not stretch to ActionE, which passes an action, a run type, a pattern and a mask, nor to the named value, which passes a float. They would also tie the helper to the exact signatures of the scene's methods. Lambdas keep every call written out as it is now, so the arguments can be checked against the present code at a glance.

The names of the target sit in different fields: par1 and par2 for End and Beg, par2 and par3 for ActionE, and par2 alone for the named value. I therefore pass the names to the helpers explicitly instead of letting them read the step. A helper that guessed the fields from the step's type would hide the one thing that really varies here.

For the shown objects, ShowObjectAs does the typed lookup, calls SetObjectVisible only when the lookup succeeded, and returns the object or null. Each handler then needs only its own play or stop call. RunAnimation still shows the object before its switch, so a par_i1 of 7 goes on making the animation visible without starting anything. RunVideoObj still only shows the video for a par_i1 other than 0 and 1.

DrivingObjectAs does the same for the two classes that carry another object. It looks the driver up first, calls SetObject only when the driver exists and par2 is not empty, and returns the driver, so that Command or PlayByType runs after the new object is in place. CROMoveSpline and CMaxAnim both declare SetObject with a qrngame::CBaseObject pointer, and the call resolves separately for each T, so no common base has to declare it.

RunMoveTexture and RunAnimModelLoop differ only in the class they ask for. The Stop side already solves this with the StopObject template, so a matching PlayObject is the natural counterpart, and the rows name its instances. RunParticle cannot use it, because it also shows its object. The comment above kRows describes what the template entries are for, so it has to mention both templates.

Take an End step with par1 empty and par2 equal to "closet". At present the first test fails, par2 is not empty, and DecEndByName(L"closet") is called. With AtTarget, the empty back selects the scene branch, the region is not empty, and the same DecEndByName(L"closet") call is made. With par1 equal to "hall" and b.Episod null, the present code enters the first branch and does nothing. The new code finds that the back is not empty and the episode is missing, so it also does nothing and does not fall back to this scene.

For a MaxAnim step with par1 naming a CMaxAnim, par2 equal to "nothing_here" and par_i1 equal to 1, the present code calls SetObject(nullptr) and then PlayByType(1), assuming no geometry object has that name. The new code makes the same two calls in the same order. With par2 empty, both forms skip SetObject and call only PlayByType(1).

One thing to watch is lifetime. The lambdas capture by reference, and the action calls can run further steps before they return. That is safe because the helpers call the lambdas immediately, keep none of them, and touch neither the step nor the scene afterwards. The present handlers hold the same references during the same calls, so nothing lives longer than it did.

A test should pin down the target choice for End, Beg and ActionE over four cases: a named back with an episode, a named back without one, a region alone, and nothing named. For the named value, the region case falls away. On the effect side, the cases worth fixing are a name of the wrong class, which must leave visibility untouched, and the difference between an empty par2 and an unknown par2 for spline and key-frame steps. These checks should hold both before and after the rewrite, since the results are meant to be identical.

@@ -31,6 +31,54 @@
 
 using S = SActionStep;
 
+// ---- What a step is aimed at ---------------------------------------------
+
+// Carries a step out in the back it names, or in this scene when it names none. Another back is
+// reached only through the episode, so a named back without an episode does nothing and does not
+// fall back to this scene; a step that names no back needs no episode. The calls differ from step
+// to step, so they are handed in; the choice between them is made here.
+template <class InBack, class Here>
+void AtBack(CBaseBack& b, const std::wstring& back, InBack inBack, Here here) {
+    if (back.empty()) here();
+    else if (b.Episod) inBack(*b.Episod);
+}
+
+// The same choice for steps that can also name a region. Next to a named back the region lies
+// inside that back, and inBack has to pass it on; with the back empty, inRegion is called for a
+// region reached from this scene. The two names are passed in because they sit in different fields:
+// from par1 on for a step without a subject, from par2 on for a step with one.
+template <class InBack, class InRegion, class Here>
+void AtTarget(CBaseBack& b, const std::wstring& back, const std::wstring& region, InBack inBack,
+              InRegion inRegion, Here here) {
+    AtBack(b, back, inBack, [&] {
+        if (region.empty()) here();
+        else inRegion();
+    });
+}
+
+// The object par1 names, made visible; null when it is no object of class T. The typed lookup
+// comes before SetObjectVisible, so a name that belongs to an object of another class does not
+// make that object visible.
+template <class T>
+T* ShowObjectAs(CBaseBack& b, const S& s) {
+    auto* o = b.GetBackObjectAs<T>(s.par1);
+    if (o) b.SetObjectVisible(s.par1, 1);
+    return o;
+}
+
+// The object par1 names, of a class that moves another object, with that other object set from
+// par2; null when par1 is no object of class T. An empty par2 leaves the object already being
+// moved. A par2 that names no geometry object passes null instead, which is not the same as
+// leaving it out. The object is set before the caller gives its command, so that the command
+// applies to the new one.
+template <class T>
+T* DrivingObjectAs(CBaseBack& b, const S& s) {
+    auto* o = b.GetBackObjectAs<T>(s.par1);
+    if (o && !s.par2.empty())
+        o->SetObject(b.GetBackObjectAs<qrngame::CBaseGeometryObject>(s.par2));
+    return o;
+}
+
 // ---- Actions and the scene's counters ------------------------------------
 
 void RunAction(CBaseBack& b, const S& s, ERunType mode) {
@@ -44,36 +92,30 @@
 // a back. With par2 and par3 empty, or with just a region in par3, it works on the scene alone.
 // The run type is handed on in all three branches.
 void RunActionE(CBaseBack& b, const S& s, ERunType mode) {
-    if (!s.par2.empty()) {
-        if (b.Episod) b.Episod->RunBackActionInBack(s.par2, s.par3, s.par1, mode, nullptr, -1);
-    } else if (!s.par3.empty()) {
-        b.RunBackActionIn(s.par3, s.par1, mode, nullptr, -1);
-    } else {
-        b.RunBackAction(s.par1, mode, nullptr, -1);
-    }
+    AtTarget(
+        b, s.par2, s.par3,
+        [&](CBaseEpisod& e) { e.RunBackActionInBack(s.par2, s.par3, s.par1, mode, nullptr, -1); },
+        [&] { b.RunBackActionIn(s.par3, s.par1, mode, nullptr, -1); },
+        [&] { b.RunBackAction(s.par1, mode, nullptr, -1); });
 }
 
 // The step has no subject to name, so its target begins at par1: a back in par1, with par2 as the
 // region inside it, or par2 alone for a region reached from this scene.
 void RunEnd(CBaseBack& b, const S& s, ERunType) {
-    if (!s.par1.empty()) {
-        if (b.Episod) b.Episod->DecEndInBack(s.par1, s.par2);
-    } else if (s.par2.empty()) {
-        b.DecEnd();
-    } else {
-        b.DecEndByName(s.par2);
-    }
-}
-
-// Uses the same target layout as RunEnd and must be kept in line with it.
+    AtTarget(
+        b, s.par1, s.par2,
+        [&](CBaseEpisod& e) { e.DecEndInBack(s.par1, s.par2); },
+        [&] { b.DecEndByName(s.par2); },
+        [&] { b.DecEnd(); });
+}
+
+// Names its target in the same fields as RunEnd.
 void RunBeg(CBaseBack& b, const S& s, ERunType) {
-    if (!s.par1.empty()) {
-        if (b.Episod) b.Episod->MarkVisitedInBack(s.par1, s.par2);
-    } else if (s.par2.empty()) {
-        b.MarkVisited();
-    } else {
-        b.MarkVisitedByName(s.par2);
-    }
+    AtTarget(
+        b, s.par1, s.par2,
+        [&](CBaseEpisod& e) { e.MarkVisitedInBack(s.par1, s.par2); },
+        [&] { b.MarkVisitedByName(s.par2); },
+        [&] { b.MarkVisited(); });
 }
 
 // ---- Modes ------------------------------------------------------------------
@@ -169,13 +211,7 @@
 // ---- Effect objects -----------------------------------------------------------
 
 void RunParticle(CBaseBack& b, const S& s, ERunType) {
-    // The typed lookup comes before SetObjectVisible, so a name that belongs to an object of
-    // another class does not make that object visible. The other handlers here that show an object
-    // keep the same order.
-    auto* o = b.GetBackObjectAs<qrngame::CParticleSystem>(s.par1);
-    if (!o) return;
-    b.SetObjectVisible(s.par1, 1);
-    o->Play(s.par_i1);
+    if (auto* o = ShowObjectAs<qrngame::CParticleSystem>(b, s)) o->Play(s.par_i1);
 }
 
 // Does not call SetObjectVisible, unlike RunParticle: a hidden effect needs its own step to be
@@ -190,22 +226,16 @@
         o->SetSinhronizeUpdateRender(s.par_i1 != 0 ? 1 : 0);
 }
 
-void RunMoveTexture(CBaseBack& b, const S& s, ERunType) {
-    if (auto* o = b.GetBackObjectAs<CROMoveTexture>(s.par1)) o->Play(s.par_i1);
+// The counterpart of StopObject below: works for a class with a Play that accepts the step's
+// number, and does not change the object's visibility. Classes that start by another method, or
+// must also be shown, have handlers of their own.
+template <class T>
+void PlayObject(CBaseBack& b, const S& s, ERunType) {
+    if (auto* o = b.GetBackObjectAs<T>(s.par1)) o->Play(s.par_i1);
 }
 
 void RunMoveSpline(CBaseBack& b, const S& s, ERunType) {
-    auto* o = b.GetBackObjectAs<CROMoveSpline>(s.par1);
-    if (!o) return;
-    // An empty par2 leaves the object the spline already moves. A par2 that names no geometry
-    // object passes null instead, which is not the same as leaving it out. The object is set
-    // before the command, so that the command applies to the new one.
-    if (!s.par2.empty()) o->SetObject(b.GetBackObjectAs<qrngame::CBaseGeometryObject>(s.par2));
-    o->Command(s.par_i1);
-}
-
-void RunAnimModelLoop(CBaseBack& b, const S& s, ERunType) {
-    if (auto* o = b.GetBackObjectAs<CROAnimModelLoop>(s.par1)) o->Play(s.par_i1);
+    if (auto* o = DrivingObjectAs<CROMoveSpline>(b, s)) o->Command(s.par_i1);
 }
 
 void RunFrameAnim(CBaseBack& b, const S& s, ERunType) {
@@ -225,9 +255,8 @@
 }
 
 void RunAnimation(CBaseBack& b, const S& s, ERunType) {
-    auto* o = b.GetBackObjectAs<CAnimObject3D>(s.par1);
+    auto* o = ShowObjectAs<CAnimObject3D>(b, s);
     if (!o) return;
-    b.SetObjectVisible(s.par1, 1);
     // The numbers differ from those of RunFrameAnim: 1 is Play here but PlayBack there, and 3 is a
     // blend here but an up-and-down loop there. A value outside 0 to 4 still leaves the object
     // visible, because it was shown before the switch.
@@ -244,20 +273,14 @@
 // A video placed in the scene is shown, then played from its start once
 // (par_i1 0) or looped (1); other values only show it.
 void RunVideoObj(CBaseBack& b, const S& s, ERunType) {
-    auto* o = b.GetBackObjectAs<qrngame::CVideoObject3D>(s.par1);
+    auto* o = ShowObjectAs<qrngame::CVideoObject3D>(b, s);
     if (!o) return;
-    b.SetObjectVisible(s.par1, 1);
     if (s.par_i1 == 0) o->Play(0.0f);
     else if (s.par_i1 == 1) o->PlayLoop(0.0f);
 }
 
 void RunMaxAnim(CBaseBack& b, const S& s, ERunType) {
-    auto* o = b.GetBackObjectAs<CMaxAnim>(s.par1);
-    if (!o) return;
-    // Follows the rule of RunMoveSpline: an empty par2 keeps the current object, and the new one
-    // is set before playing starts.
-    if (!s.par2.empty()) o->SetObject(b.GetBackObjectAs<qrngame::CBaseGeometryObject>(s.par2));
-    o->PlayByType(s.par_i1);
+    if (auto* o = DrivingObjectAs<CMaxAnim>(b, s)) o->PlayByType(s.par_i1);
 }
 
 void RunAnimationList(CBaseBack& b, const S& s, ERunType) {
@@ -278,21 +301,15 @@
 }
 
 void StopAnimation(CBaseBack& b, const S& s, ERunType) {
-    auto* o = b.GetBackObjectAs<CAnimObject3D>(s.par1);
-    if (!o) return;
     // Stopping also shows the object, so this step makes a hidden animation appear. To stop and
     // hide it, the hiding step has to come afterwards.
-    b.SetObjectVisible(s.par1, 1);
-    o->Stop(s.par_i1);
+    if (auto* o = ShowObjectAs<CAnimObject3D>(b, s)) o->Stop(s.par_i1);
 }
 
 // Stopped on its first picture, and shown.
 void StopVideoObj(CBaseBack& b, const S& s, ERunType) {
-    auto* o = b.GetBackObjectAs<qrngame::CVideoObject3D>(s.par1);
-    if (!o) return;
-    b.SetObjectVisible(s.par1, 1);
     // The argument is fixed; par_i1 of the step has no effect here.
-    o->Stop(0);
+    if (auto* o = ShowObjectAs<qrngame::CVideoObject3D>(b, s)) o->Stop(0);
 }
 
 void StopMaxAnim(CBaseBack& b, const S& s, ERunType) {
@@ -355,25 +372,24 @@
 
 // A named value here, or in the back par2 through the episode.
 void RunGlobalAmbient(CBaseBack& b, const S& s, ERunType) {
-    // Only a back can be named as another target, not a region. With par2 empty the value goes to
-    // this scene and no episode is needed; StopGlobalAmbient chooses its target the same way, so
-    // both steps must name the same back.
-    if (s.par2.empty())
-        b.SetNamedValue(s.par1, s.par_f1);
-    else if (b.Episod)
-        b.Episod->SetNamedValueInBack(s.par1, s.par_f1, s.par2);
+    // Only a back can be named as another target, not a region. The value is kept where it was set,
+    // so the StopGlobalAmbient step has to name the same back.
+    AtBack(
+        b, s.par2,
+        [&](CBaseEpisod& e) { e.SetNamedValueInBack(s.par1, s.par_f1, s.par2); },
+        [&] { b.SetNamedValue(s.par1, s.par_f1); });
 }
 void StopGlobalAmbient(CBaseBack& b, const S& s, ERunType) {
-    if (s.par2.empty())
-        b.RemoveNamedValue(s.par1);
-    else if (b.Episod)
-        b.Episod->RemoveNamedValueInBack(s.par1, s.par2);
+    AtBack(
+        b, s.par2,
+        [&](CBaseEpisod& e) { e.RemoveNamedValueInBack(s.par1, s.par2); },
+        [&] { b.RemoveNamedValue(s.par1); });
 }
 
 // One name can have several rows because Command and Type are matched together: kTypeSound under
-// Run starts a sound and under Stop ends it. The StopObject entries create one function for each
-// effect class, so a further class with a suitable Stop needs only a row. RunAction and RunActionE
-// are the only handlers here that use the run type.
+// Run starts a sound and under Stop ends it. The PlayObject and StopObject entries create one
+// function for each effect class, so a further class with a suitable Play or Stop needs only a
+// row. RunAction and RunActionE are the only handlers here that use the run type.
 const SBackStepRow kRows[] = {
     {kCommandRun, kTypeAction, RunAction},
     {kCommandRun, kTypeActionE, RunActionE},
@@ -385,9 +401,9 @@
     {kCommandRun, kTypePath, RunPath},
     {kCommandRun, kTypeParticle, RunParticle},
     {kCommandRun, kTypeParticleEffect, RunParticleEffect},
-    {kCommandRun, kTypeMoveTexture, RunMoveTexture},
+    {kCommandRun, kTypeMoveTexture, PlayObject<CROMoveTexture>},
     {kCommandRun, kTypeMoveSpline, RunMoveSpline},
-    {kCommandRun, kTypeAnimModelLoop, RunAnimModelLoop},
+    {kCommandRun, kTypeAnimModelLoop, PlayObject<CROAnimModelLoop>},
     {kCommandRun, kTypeFrameAnim, RunFrameAnim},
     {kCommandRun, kTypeAnimation, RunAnimation},
     {kCommandRun, kTypeVideoObj, RunVideoObj},
